The seed writer for the reply-frames fuzz target covers too little of what can go wrong in a reply. Log data is seeded only intact or cut off after its first frame, status errors only come before the frames, and no seed has an unknown frame type. The fuzzer has to find those states by itself. Please add seeds for empty, exactly full, damaged, missing, repeated and reordered log frames, an empty data block, an unknown type, a status error inside a frame, shortened answers and a frame that arrives late. Existing seeds must keep their names and bytes.

The seed table describes each seed by frames, a `sim::ReplyDamage` and a number of status errors, and the loop turns that into answers with `sim::ReplyPieces`. This works for anything the simulated printer can produce by itself. The log rows are thin, though: `log_data` is a healthy two-frame log, and `log_data_first_frame` is the same log without its last frame. Damage flags appear only on the data-block rows, so no seed contains a log frame with a wrong length or a reply that stops halfway through a log frame.

The reader of log data presumably tracks frame numbers and the flag on the last frame, because `LogDataFrames` numbers frames from 0 and flags the last one. A fuzzer that starts from a correct sequence has to rearrange 1024-byte frames inside a length-prefixed script to reach a gap or a repeat. Random mutation does that poorly, since a single inserted or deleted byte moves every later control byte. Handing it those sequences directly is cheap.

Most of the new cases fit the existing table. For the sequences I need more than two frames, so I build `longLog` from twice `kLogDataBytesPerFrame` plus 100 bytes, which is 2116 bytes and gives frames of 1008, 1008 and 100 data bytes. Leaving out the middle one gives the numbers 0 and 2. Repeating the first gives 0, 0, 1, 2, and swapping the first two gives 1, 0, 2. In each of these sequences the flagged frame still comes last, so the order is the only thing wrong with the reply.

Two rows cover the size limits of a log. The empty log is documented as one empty, flagged frame, and a log of exactly 1008 bytes is where an off-by-one in the frame count would show. I expect a single flagged frame for the latter, but the seed is useful even if the simulator were to append an empty one. The data block gets the same treatment with zero data bytes. For the unknown type I copy `block` and set its second byte to 8, a value `ReplyType` does not define. A valid block follows it, so an input exists in which the reader could carry on after rejecting the first frame.

The remaining cases do not fit the table, because the trouble lies between the answers. `ReplyPieces` puts its status errors before the frames, so no `statusErrors` value can place one inside a frame. Extending `ReplyDamage` would express this, but that struct describes the simulated printer's faults, and a seed-only option does not belong there. The file already has a precedent for going around the simulator: `no_frame` is assembled by hand at the end of `main`. I therefore turn that special case into a second small table whose entries hold finished answers, and leave the existing rows of the first table as they are.

For the error inside a frame, the 1500-byte log is enough. Its first frame carries 1008 data bytes, is 1024 bytes long and fills two blocks, so it takes two answers of 516 bytes. Today the `log_data` script delivers those two back to back. The new seed inserts a one-byte answer with the value 1 at index 1, so the error falls exactly between the two halves of the frame. `Script` probably recognises a status error by that leading 1, as it must for the ones `ReplyPieces` makes; this is worth confirming before relying on the seed.

For shortened answers I take the same log reply and resize each answer to 4 plus 256 bytes. Its recorded size becomes 260, or 0x0104, instead of 516, or 0x0204, so the script stays well formed while the frames no longer line up with the blocks. The late frame is three blocks without a frame followed by the small data block. Three is well below the fifteen after which the existing comment says the reader gives up, so it should still be waiting when the frame arrives.

`no_frame` itself must come out unchanged. Now it is fifteen answers, each with four zero bytes and 512 bytes of 0x5A, and each is preceded by a control byte and a two-byte size, which makes 7785 bytes. Building one such answer and repeating it fifteen times gives the same script. The other existing seeds pass the same frames, damage and error counts to `ReplyPieces` as before, so their bytes do not move either.

Writing and reporting are currently spelled out twice, once in the loop and once for `no_frame`, and a second table would need them again. I move both into `WriteSeed`, which prints the same message and returns false on failure. The loops set `failed` to 1 and continue, so one unwritable seed still does not stop the others and the program still returns 1.

A check should run the writer into an empty folder, compare the existing seed files byte for byte with what they were, and confirm that the new ones appear. It should also find control 1 right after the first 519 bytes of the status-error seed, which are the control byte, the size and the 516-byte answer. Finally, the new files should go through the fuzz target once, since an input that makes it fail would be a finding about the reader and not a reason to drop the seed.

@@ -2,6 +2,10 @@
 // printer: the answers its replies hand out (reply_frames.h) for every kind
 // of frame, whole and damaged, in the target's script form (a control byte,
 // then for a reply a BE16 size and the bytes; control 1 a status error).
+// Some seeds are put together here from the printer's frames and answers
+// instead: log frames missing, repeated or out of order, a frame of an
+// unknown type, a status error inside a frame, answers cut short, and
+// answers without a frame.
 //
 // Usage: maintenance_fuzz_seeds OUTPUT_FOLDER
 #include <cstdint>
@@ -40,6 +44,13 @@
   return data;
 }
 
+// Writes the script of `answers` as the seed `name`; says so when it cannot.
+bool WriteSeed(const std::string& folder, const char* name, const std::vector<Bytes>& answers) {
+  if (platform::WriteWholeFile(folder + name, Script(answers))) return true;
+  std::fprintf(stderr, "maintenance_fuzz_seeds: cannot write %s%s\n", folder.c_str(), name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +67,10 @@
   std::vector<Bytes> logFrames = sim::LogDataFrames(log);
   const Bytes block492 = sim::DataBlockFrame(0x0101, 2, Data(492));  // ends on a block boundary
   const Bytes block = sim::DataBlockFrame(0x0201, 0, Data(40));
+  Bytes unknownType = block;
+  unknownType[1] = 8;  // no ReplyType has this value
+  // Three frames: two full ones and a short last one.
+  const std::vector<Bytes> longLog = sim::LogDataFrames(std::string(2 * sim::kLogDataBytesPerFrame + 100, 'L'));
   struct Seed {
     const char* name;
     std::vector<Bytes> frames;
@@ -68,25 +83,47 @@
       {"log_version", {sim::LogVersionFrame({'P', 'X', '3', '1', '5', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, {}, 0},
       {"log_data", logFrames, {}, 0},
       {"log_data_first_frame", {logFrames.front()}, {}, 0},
+      {"log_data_empty", sim::LogDataFrames(""), {}, 0},
+      {"log_data_full_frame", sim::LogDataFrames(std::string(sim::kLogDataBytesPerFrame, 'L')), {}, 0},
+      {"log_data_bad_length", logFrames, {true, false, false}, 0},
+      {"log_data_short", logFrames, {false, false, true}, 0},
+      {"log_data_frame_missing", {longLog[0], longLog[2]}, {}, 0},
+      {"log_data_frame_repeated", {longLog[0], longLog[0], longLog[1], longLog[2]}, {}, 0},
+      {"log_data_out_of_order", {longLog[1], longLog[0], longLog[2]}, {}, 0},
       {"block_on_boundary", {block492, block}, {}, 0},
       {"block_bad_length", {block}, {true, false, false}, 0},
       {"block_bad_sum", {block}, {false, true, false}, 2},
       {"block_short", {block492}, {false, false, true}, 0},
+      {"block_empty", {sim::DataBlockFrame(0x0301, 0, Data(0))}, {}, 0},
+      {"unknown_type", {unknownType, block}, {}, 0},
   };
   int failed = 0;
   for (const Seed& seed : seeds) {
-    const Bytes script = Script(sim::ReplyPieces(seed.frames, seed.damage, seed.statusErrors));
-    if (!platform::WriteWholeFile(folder + seed.name, script)) {
-      std::fprintf(stderr, "maintenance_fuzz_seeds: cannot write %s%s\n", folder.c_str(), seed.name);
-      failed = 1;
-    }
+    if (!WriteSeed(folder, seed.name, sim::ReplyPieces(seed.frames, seed.damage, seed.statusErrors))) failed = 1;
   }
-  // Fifteen blocks without a frame: the reader gives up waiting.
-  std::vector<Bytes> noFrame(15, Bytes(4 + sim::kReplyBlockBytes, 0x5A));
-  for (Bytes& piece : noFrame) std::memset(piece.data(), 0, 4);
-  if (!platform::WriteWholeFile(folder + "no_frame", Script(noFrame))) {
-    std::fprintf(stderr, "maintenance_fuzz_seeds: cannot write %sno_frame\n", folder.c_str());
-    failed = 1;
+
+  // Seeds made of answers: what goes wrong lies between them, not in a frame.
+  Bytes noFrame(4 + sim::kReplyBlockBytes, 0x5A);  // a good status, then a block that starts no frame
+  std::memset(noFrame.data(), 0, 4);
+  std::vector<Bytes> lateFrame = sim::ReplyPieces({block}, {}, 0);
+  lateFrame.insert(lateFrame.begin(), 3, noFrame);
+  std::vector<Bytes> errorInside = sim::ReplyPieces(logFrames, {}, 0);
+  errorInside.insert(errorInside.begin() + 1, Bytes{1});  // the first log frame fills two answers
+  std::vector<Bytes> cutAnswers = sim::ReplyPieces(logFrames, {}, 0);
+  for (Bytes& answer : cutAnswers) answer.resize(4 + sim::kReplyBlockBytes / 2);
+  struct AnswerSeed {
+    const char* name;
+    std::vector<Bytes> answers;
+  };
+  const std::vector<AnswerSeed> answerSeeds = {
+      // Fifteen blocks without a frame: the reader gives up waiting.
+      {"no_frame", std::vector<Bytes>(15, noFrame)},
+      {"frame_after_no_frame", lateFrame},
+      {"status_error_inside_frame", errorInside},
+      {"answers_cut", cutAnswers},
+  };
+  for (const AnswerSeed& seed : answerSeeds) {
+    if (!WriteSeed(folder, seed.name, seed.answers)) failed = 1;
   }
   return failed;
 }
